The rotation benchmark keeps quiet about things that decide whether its figures can be trusted. When a writer process fails, the reason it hands back is dropped. When the component reports entries it could not write, nobody hears of it, and the run is timed as if it were sound. A folder argument without an equals sign ends the program without a word.

Please have the benchmark say on stderr which writer failed and why, how many entries the component reported as failed with the last reason, and which argument was malformed. Timing, standard output and exit codes should stay as they are.

The benchmark learns more than it tells. `TimeWriters` waits for each child and looks only at `Wait().succeeded`, folding it into `all_ended`. `ChildResult` also carries `output`, which holds the body's return value or the reason why the child failed. That string is discarded, so a failed run comes back as -1 and the cause is lost, although the parent process already had it in hand.

The second gap affects the measurement itself. `WriteThroughComponent` ignores the result of `log.Write`, which is false when `OnError` fired or `EInOutError` left the call, with `Failure()` telling which. A child whose entries all fail still returns "done" and counts as a success. Its time then goes into the result, even though failing early may be much cheaper or dearer than writing and rotating. Whoever reads the ratio should know that this happened.

I let the writing functions return a string and have the child body pass it on, because the pipe behind `ChildProcess` already transports exactly one string. An empty string means there is nothing to tell. The component's side returns a count and the last reason. I copy `Failure()` at the moment of the failed call, because I would have to check whether a later successful call clears it. Printing directly from the children would be the obvious alternative, but it would mix lines from several processes and do that work inside the timed span.

The timing must not suffer from the reporting. The parent therefore collects all results first, in the same waiting order as today, then takes `seconds`, and only afterwards goes through the results and prints. Keeping the `ChildResult` objects costs the parent a small vector, which is negligible beside forking and file work. In the component's loop a successful entry adds one branch, and the string copy happens only for an entry that failed.

Failed entries do not make the run fail. `TProtokoll` has `kAppendFailed` for a line that went into a log which other writers rotated away, and this benchmark provokes that kind of contention, so such a report is probably legitimate now and then. Turning it into a -1 would change which runs are accepted. The floor keeps ignoring its own results, as its comment explains, and simply returns an empty string. `all_ended` still depends on `succeeded` alone, so the return value follows the same rule as before.

Take a run of 200 entries in which the fifth writer's component reports three failures. At present that child returns "done", the parent ignores it and nothing is printed. With the new lines the child returns "3 of 200 entries failed, the last: " followed by the text of `Failure()`, and stderr shows it for writer 5 together with the directory. The elapsed seconds are still returned. If that child had failed instead, the function would still return -1, but the line would say "failed" and give the reason. The directory handed to `TimeWriters` is printed as well, so the line shows which folder it belongs to and whether the component or the floor was being timed.

The argument check has the same defect on a smaller scale. An argument such as "tmpfs", without an equals sign, makes `main` return 2 with no message at all, which is hard to tell from a crash in a script. It now names the argument and the expected LABEL=FOLDER form, and the exit code stays 2. I leave the check where it is, inside the loop, so folders given before the malformed argument are still handled first.

A check of this should pin down three things. A clean run prints nothing new on stderr, a malformed argument gives a message containing that argument together with exit code 2, and a child body that throws leads to a line naming the writer while `TimeWriters` still returns a negative value. Everything new goes to stderr, so a script that reads the figures from standard output gets the same text as today. A run in which every writer has failures prints one line per writer, which I accept because each process may have a different reason.

@@ -30,36 +30,57 @@
 constexpr std::int32_t kCount = 1024;
 
 // The seconds that `writers` processes take to run `write` `entries` times
-// each in a fresh `dir`; negative when one of them failed to end well.
+// each in a fresh `dir`; negative when one of them failed to end well. Why a
+// writer failed, or what its `write` returned unless that is empty, goes to
+// stderr once the clock has stopped.
 double TimeWriters(const fs::path& dir, int entries,
-                   const std::function<void(const fs::path&, int)>& write) {
+                   const std::function<std::string(const fs::path&, int)>& write) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const Clock::time_point start = Clock::now();
   std::vector<std::unique_ptr<protokoll_test::ChildProcess>> children;
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(std::make_unique<protokoll_test::ChildProcess>([&] {
-      write(dir, entries);
-      return std::string("done");
+      return write(dir, entries);
     }));
   }
+  std::vector<protokoll_test::ChildResult> results;
+  for (const auto& child : children) results.push_back(child->Wait());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   bool all_ended = true;
-  for (const auto& child : children) all_ended = child->Wait().succeeded && all_ended;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (std::size_t w = 0; w < results.size(); ++w) {
+    const protokoll_test::ChildResult& result = results[w];
+    all_ended = result.succeeded && all_ended;
+    if (result.succeeded && result.output.empty()) continue;
+    std::fprintf(stderr, "rotating_writers: writer %zu of %d in %s %s: %s\n", w + 1, kWriters,
+                 dir.c_str(), result.succeeded ? "ended" : "failed", result.output.c_str());
+  }
   fs::remove_all(dir);
   return all_ended ? seconds : -1;
 }
 
-void WriteThroughComponent(const fs::path& dir, int entries) {
+// Returns how many entries the component reported as failed and the last
+// reason; empty when there were none. Such entries do not fail the run.
+std::string WriteThroughComponent(const fs::path& dir, int entries) {
   protokoll_bench::ComponentLog log(dir, "PROTOKOL.TXT", kCount);
-  for (int i = 0; i < entries; ++i) log.Write(protokoll_bench::kEntryText);
+  int failed = 0;
+  std::string last_failure;
+  for (int i = 0; i < entries; ++i) {
+    if (log.Write(protokoll_bench::kEntryText)) continue;
+    ++failed;
+    last_failure = log.Failure();
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(entries) +
+         " entries failed, the last: " + last_failure;
 }
 
 // The floor's entries that another writer's rotation took away go uncounted:
 // it does the same work for them as for the others.
-void WriteThroughFloor(const fs::path& dir, int entries) {
+std::string WriteThroughFloor(const fs::path& dir, int entries) {
   protokoll_bench::DirectLog log(protokoll_bench::LogFiles(dir, "PROTOKOL.TXT"), kCount);
   for (int i = 0; i < entries; ++i) (void)log.Write(protokoll_bench::kEntryText);
+  return {};
 }
 
 double Median(std::vector<double> values) {
@@ -80,7 +101,10 @@
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
     const std::size_t equals = arg.find('=');
-    if (equals == std::string::npos) return 2;
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "rotating_writers: expected LABEL=FOLDER, got \"%s\"\n", arg.c_str());
+      return 2;
+    }
     const std::string label = arg.substr(0, equals);
     const fs::path folder = arg.substr(equals + 1);
     std::vector<double> component, floor, ratios;
